The project fuzz target accepts findings whose position is wrong. A column larger than its line is counted on into the lines below, so a position with a missed line end still lands on the right tag. The target also takes any text that begins with `<lang` or `<native` for the element, even inside a comment or at the start of a longer name. A finding should pass only when its line really has that column and a "lang" element of the parsed project starts there, or a "native" one for code page findings. A failing report should also say which finding is wrong.

The last step of `FuzzProject` turns each finding's line and column back into a byte offset with `OffsetOf` and looks at the text there. That lookup is deliberately independent of the project's own position counter, so it is the one place in this target where a wrong count in the converter can show up. It only helps if it rejects wrong positions, and at present it lets two kinds of them through.

The first kind comes from how `OffsetOf` walks the columns. It finds the start of the line, then steps one character per column, and the only bound on that walk is `text.size()`. The end of the line does not stop it, so a line feed is counted as just another character and the walk goes on into the next line.

Take the text `<a>`, a line feed, then `<lang/></a>`. The "lang" element stands at offset 4, which is line 2, column 1. Suppose the project's counter misses the line feed and reports line 1, column 5. The present walk starts at 0, steps four times, arrives at 4, finds `<lang` and accepts the finding. This is the worst case for the check, because a counter that forgets a line end produces exactly the position that the walk undoes.

Once the walk is confined to the line, the same input behaves differently. The view is cut at the line feed, so it holds three bytes. Three steps bring `at` to 3, the fourth finds `at >= text.size()`, and the result is `npos`, which is reported. The correct position, line 2, column 1, still gives offset 4, since the cut is made from the start of the line that was asked for.

I make the cut by shortening `text` itself, just before the column loop. `text` is a view passed by value, so nothing outside the function changes, and the existing test in the loop becomes the line bound without a second variable. A line break is never a continuation byte, so the call to `skipContinuations` before the cut cannot leave the line. On the last line `find_first_of` returns `npos`, and `substr` then keeps everything. The column directly after a line's last character still resolves, to the offset of the line end, but no tag starts there and the finding fails one step later.

The second kind comes from the comparison at the offset. `compare(at, 5, "<lang")` looks at five bytes and knows nothing about XML. In `<row><!--<lang>--><lang>x</lang></row>` the tag inside the comment stands at offset 9 and the real element at offset 18. A finding at line 1, column 10 passes today although no element starts there. A tag such as `<language>` passes as well, because only its beginning is compared.

I could patch the comparison by also requiring a space, a slash or `>` after the name. That settles the longer names but not comments or CDATA sections, and handling those by hand would amount to a small XML parser inside the target. The program already has one: `VisitDescendants` walks each element in document order, and `ElementOffset` gives the offset of an element's `<` in the parsed text. So I load the project once more and collect the offsets of its "lang" and "native" elements in two sets. For the comment example the "lang" set holds only 18, so offset 9 is refused.

The second load uses a document of its own. The one in the conversion is local to the lambda, and `WriteTranslationSection` takes it by non-const reference, with a pre-processor that can build rows in memory. For such rows `ElementOffset` returns a recorded offset, whereas I want only what the file itself contains. I start the walk at the document node and not at the root element, so the sets do not depend on which top-level element the conversion begins from. Loading cannot bring a new error here, because the same bytes have already been loaded successfully before the dictionary was posted.

The text comparison stays beside the set lookup. The conversion's positions probably come from `ElementOffset` too, so a fault there could put the same wrong offset both in the set and in the finding. Comparing the actual bytes keeps one witness that does not rely on that function. The rule that only a `CodePage` finding may stand at a "native" element is unchanged.

The cost is one more parse, and it is paid only when the result has findings, since the early return for an empty list comes first. Looking up an offset in a hash set is cheap compared with `OffsetOf`, which still walks from the start of the text for each finding. I leave that as it is, because an index of lines would be a different goal from making the check exact.

With a stricter check, the report has to be more useful. `Require` prints a fixed sentence, and a project can have many findings, so whoever opens a kept input has to work out which one failed. A small wrapper adds the check's name from `CheckName`, the line, the column and the row to that sentence, and builds the string only when the condition is false. The message for an unresolved position also has to mention the line, because running past the line is now one of its causes. The name `fuzz.lpj` would appear in three places, so it becomes a constant that every read of the project shares.

The inputs kept for the unit tests should go on passing, because a correct finding names the start of a real element on its own line; I still have to confirm that by replaying them. Useful inputs to add are a project with a finding on a line after CR, LF and CR LF breaks, one with a commented-out "lang" element before a faulty translation, and one with a memo row under pre-processing, whose recorded offset must be that of an element in the file.

@@ -1,11 +1,15 @@
 // Converts a project held in memory, the way ConvertProject does from a file:
 // load, write the three sections with the translation checks, post, read
-// the dictionary back, and require that each finding stands at a "lang"
-// element of the project.
+// the dictionary back, and require that each finding stands at the "<" of an
+// element of the project that it can be about: a "lang" element, or a
+// "native" one for a code page finding.
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
+#include "check/check.h"
 #include "engine/result.h"
 #include "engine/sections.h"
 #include "fuzz_support.h"
@@ -21,6 +25,9 @@
 namespace lpj::fuzz {
 namespace {
 
+// What errors call the project, each time it is read.
+constexpr char kProjectName[] = "fuzz.lpj";
+
 const TDRCParser& Drc() {
   static const TDRCParser drc = [] {
     TScratch scratch;
@@ -34,7 +41,8 @@
 
 // The byte offset of a line and column in `text`, found without the
 // project's own counter: lines split at LF, CR LF and CR, columns counted
-// in characters after the byte order mark; npos when there is none.
+// in characters after the byte order mark; npos when the text has no such
+// line or the line no such column (its end still counts as one).
 size_t OffsetOf(std::string_view text, int line, int column) {
   size_t at = text.substr(0, 3) == "\xef\xbb\xbf" ? 3 : 0;
   for (int l = 1; l < line; ++l) {
@@ -48,12 +56,47 @@
     while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
   };
   skipContinuations();
+  // The column is one of this line: counted on past the line's end, a wrong
+  // position could still meet an element further down.
+  text = text.substr(0, text.find_first_of("\r\n", at));
   for (int c = 1; c < column; ++c) {
     if (at >= text.size()) return std::string_view::npos;
     ++at;
     skipContinuations();
   }
   return at;
+}
+
+// The elements that a finding can be about, each by the byte offset of its
+// "<" in the parsed text.
+struct TFindingPlaces {
+  std::unordered_set<std::ptrdiff_t> Langs;
+  std::unordered_set<std::ptrdiff_t> Natives;
+};
+
+// Reads them from a document of its own, so that they are the file's: a tag
+// in a comment or a CDATA section is no element, and the rows that the
+// pre-processor builds for the conversion are not among them.
+TFindingPlaces FindingPlaces(const std::string& bytes) {
+  TXmlDocument document;
+  LoadDocumentFromBytes(document, bytes, kProjectName);
+  TFindingPlaces places;
+  VisitDescendants(document, [&places](TXmlElement element) {
+    const std::string_view name = element.name();
+    if (name == "lang") places.Langs.insert(ElementOffset(element));
+    if (name == "native") places.Natives.insert(ElementOffset(element));
+    return true;
+  });
+  return places;
+}
+
+// Require for one finding of many: the report says which one it is.
+void RequireOf(const TFinding& finding, bool condition, const char* what) {
+  if (condition) return;
+  const std::string report = std::string(what) + ": " + CheckName(finding.Kind) + " at line " +
+                             std::to_string(finding.Line) + ", column " + std::to_string(finding.Column) +
+                             ", row \"" + finding.Row + "\"";
+  Require(false, report.c_str());
 }
 
 }  // namespace
@@ -75,7 +118,7 @@
   ExpectOnlyClearErrors([&] {
     TXmlDocument document;
     TTextPositions positions;
-    LoadDocumentFromBytes(document, bytes, "fuzz.lpj", &positions);
+    LoadDocumentFromBytes(document, bytes, kProjectName, &positions);
     TLanguageList languages;
     TKvWriteableQDXFile writer;
     writer.Open(output, 1, characterSet, contextSensitive ? 1 : 0, 3);
@@ -101,15 +144,18 @@
   // Every finding stands at the "<" of a "lang" element of the project; a
   // native text's (code page) finding at a "native" element.
   if (result.Findings.empty()) return;
-  const TPugiBuffer text = ParsedText(TPugiBuffer::CopyOf(bytes), "fuzz.lpj");
+  const TPugiBuffer text = ParsedText(TPugiBuffer::CopyOf(bytes), kProjectName);
+  const TFindingPlaces places = FindingPlaces(bytes);
   for (const TFinding& finding : result.Findings) {
-    Require(finding.Line >= 1 && finding.Column >= 1, "a finding has no position in the project");
+    RequireOf(finding, finding.Line >= 1 && finding.Column >= 1, "a finding has no position in the project");
     const size_t at = OffsetOf(text.View(), finding.Line, finding.Column);
-    Require(at != std::string_view::npos, "a finding stands past the project's text");
-    const bool atLang = text.View().compare(at, 5, "<lang") == 0;
-    const bool atNative = text.View().compare(at, 7, "<native") == 0;
-    Require(atLang || (atNative && finding.Kind == TCheckKind::CodePage),
-            "a finding does not stand at a \"lang\" element (or a code page finding at a \"native\" one)");
+    RequireOf(finding, at != std::string_view::npos, "a finding stands past its line or the project's text");
+    // The text is compared too: it does not depend on ElementOffset.
+    const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(at);
+    const bool atLang = text.View().compare(at, 5, "<lang") == 0 && places.Langs.contains(offset);
+    const bool atNative = text.View().compare(at, 7, "<native") == 0 && places.Natives.contains(offset);
+    RequireOf(finding, atLang || (atNative && finding.Kind == TCheckKind::CodePage),
+              "a finding does not stand at a \"lang\" element (or a code page finding at a \"native\" one)");
   }
 }
 
